The stall benchmark prints a goal of under 250 ms for every fault, but it never holds a measurement against it: a run over the goal looks like any other, and the program still exits with 0. It also gives one figure for a whole session, so a long stall does not say whether it fell while the configuration was opened, the device plugged in or the EEPROM written. Show the stall for each of those three steps, say which runs miss the goal, and exit with a failure when one does. A --smoke run must still exit with 0.

The benchmark states its goal in a single place, the printf that says "(goal: under 250 ms for every fault)". The 250 there is only text. report prints the longest stall and the last log line, main ends with return 0, and nothing compares the two figures. Whoever runs the program has to read every line and do the comparison, and a script that looks at the exit status learns nothing about the stalls.

The second weakness is in operate. It starts one StallMeter before the configuration is opened and stops it after the last idle, so the opening, the plugging in and the write share one maximum. When that maximum is high, the next question is which of the three held the loop up, and the output cannot answer it. These steps ask different things of the record, so the answer probably points at different code in the window.

I want to keep StallMeter as it is. Its start() sets the longest gap back to zero and restarts its clock, and its stop() returns the longest gap since then, counting the one still open. One meter can therefore be started and stopped once per step. The alternative is a lap function on the meter, but that means changing a shared header for something the benchmark can do with the two calls it already makes.

In operate I put the pattern into a small lambda, take, which starts the meter, performs the action, idles for settleMs and stores the result under its step. The settling time belongs to the step before it, as the order of the calls already implies. The actions stay the same and keep their order: open the configuration, attach the device, then click the button and wait for programming. writeConfig stays inside the metered part of the first step, where it is today.

Splitting the measurement could lose a stall at a boundary, so I check that. Each step ends after idle has returned, so no handler called from that loop is still running when the meter stops. The next start follows at once, with no event processing between the two calls. A block inside an action falls wholly inside its step. What can change is the few milliseconds between the last tick and the boundary, which no longer join the gap that follows. With a 5 ms tick that is small beside a goal of 250 ms.

There is a limit to what the split says, and the code should state it. A step tells when the loop stalled, not what caused it. Connecting to a silent PostgreSQL server is given up only after 3 s, while a full run settles for 1500 ms, so the answer to the opening may well reach the window while the device is being plugged in. Waiting for the record to answer before the next step would tidy this up, but it would also change the session being measured. I keep the session and put the caveat in the comment on Step.

For the data I replace the single double in Run with an array indexed by an unscoped enum, whose last enumerator gives the size. The names to print sit beside it in an array of the same size. Run can then tell its worst step, its longest stall and whether it meets the goal. Report and summary both use these, so they cannot disagree. The goal becomes a constant, goalMs, and the opening line prints it with %.0f, which still gives "under 250 ms".

The comparison has to match the word "under", so meetsGoal uses a strict less-than: a stall of exactly 250 ms misses. The reachable server is judged too. The header comment calls it the reference, but it goes through the same run lambda as the faults, and a window that stalls that long with a healthy record is no better.

Suppose the hung server gives 12.0 ms while opening, 3.0 ms while plugging in and 310.0 ms while writing. Today the output is one line with "longest stall  310.0 ms" and the outcome of the write, and the exit status is 0. Afterwards that same line is followed by an indented one reading "open 12.0 ms, plug in 3.0 ms, write 310.0 ms: over the goal". If no other run misses, the program ends with "goal missed: hung (310.0 ms, write)" and exits with 1.

If the three figures are 12.0, 3.0 and 40.0 instead, the first line shows 40.0 and the second ends in "within the goal". When all five runs look like that, the closing line is "every run met the goal" and the status is 0. I leave the wording of the existing result line alone and put the new figures on a line of their own, so anything that picks out the old line still finds it.

The exit status needs care because of --smoke. That mode settles for 200 ms only and is probably run along with the tests, on machines whose load nobody controls. A timing verdict there would make an unrelated test run fail now and then. So the smoke run prints the same step figures and the same summary but still returns 0, and only the full run returns 1. Leaving the verdict out of the smoke output is the other choice, but then the code that produces it would go unexercised.

The verdict comes at the very end, after the locking process has been told to finish and waited for, and not at the first miss. Stopping early would hide the faults that come later, and the useful result is the whole comparison. Returning from main normally also lets the PgServer destructor remove its folder, which calling exit from inside the run lambda would skip.

As for checking it, a smoke run should print two lines for each of the five runs and one closing line, and exit with 0 whatever the figures are. For the full run, lowering goalMs to 0 for a moment should make every run miss, since a stall is never negative and the comparison is strict. All five names then have to appear in the summary and the status has to be 1. In each run the largest step figure must equal the longest stall on the line above it, because both come from the same array.

@@ -7,7 +7,11 @@
 //   - hung          the server's processes are stopped (SIGSTOP): nothing answers;
 //   - unreachable   a host that takes the connection and never answers;
 //   - sqlite locked another program holds the SQLite record locked.
-// The stall is measured as stallmeter.h tells.
+// The stall is measured as stallmeter.h tells, for each step of the operator
+// on its own; the longest of a run is held against the goal (goalMs). The
+// bench ends by naming the runs that missed it, and then exits with 1. With
+// --smoke it names them too but exits with 0: a short run on a loaded machine
+// is no verdict on the window.
 //
 //   bench_stall RECORD_WORKER [--smoke]
 #include "bench.h"
@@ -26,6 +30,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -49,13 +55,28 @@
         .writeTo(dir.filePath("stall.FTDIconf"));
 }
 
+// A run meets the goal when its longest stall is under this.
+constexpr double goalMs = 250;
+
+// What the operator does, in this order. A stall counts for the step during
+// which it happens: the record's late answer to one step may fall in the next.
+enum Step { Opening, Plugging, Writing, StepCount };
+constexpr std::array<const char *, StepCount> stepNames = {"open", "plug in", "write"};
+
 struct Run {
-    double stallMs;
+    std::array<double, StepCount> stallMs{}; // the longest stall of each step
     QString lastLine;
+
+    Step worstStep() const
+    {
+        return Step(std::max_element(stallMs.begin(), stallMs.end()) - stallMs.begin());
+    }
+    double longestMs() const { return stallMs[worstStep()]; }
+    bool meetsGoal() const { return longestMs() < goalMs; }
 };
 
 // Opens the configuration, plugs a device in, presses Write EEProm and waits
-// for its outcome: the longest stall meanwhile, and how the write ended.
+// for its outcome: the longest stall of each step, and how the write ended.
 Run operate(const QString &record, int settleMs)
 {
     QTemporaryDir dir;
@@ -63,22 +84,34 @@
     MainWindow window(nullptr, 50);
     window.show();
     StallMeter meter;
-    meter.start();
-    guitest::openConfiguration(&window, writeConfig(dir, record));
-    idle(settleMs);
-    bench->attach("dev1", kestrova::d2xx::freshImage("ST-DEV1"));
-    idle(settleMs); // the watcher lists it, the bench decides whether to offer it
-    QTest::mouseClick(guitest::child<QPushButton>(&window, "programBUT"), Qt::LeftButton);
-    guitest::waitForProgramming(&window);
-    idle(settleMs);
-    const double stallMs = meter.stop();
-    return {stallMs, guitest::logLines(&window).value(guitest::logLines(&window).size() - 1)};
+    Run run;
+    // Takes one step and lets the window settle, metered from start to end.
+    const auto take = [&](Step step, const auto &action) {
+        meter.start();
+        action();
+        idle(settleMs);
+        run.stallMs[step] = meter.stop();
+    };
+    take(Opening, [&] { guitest::openConfiguration(&window, writeConfig(dir, record)); });
+    // Settling, the watcher lists the device and the bench decides whether to offer it.
+    take(Plugging, [&] { bench->attach("dev1", kestrova::d2xx::freshImage("ST-DEV1")); });
+    take(Writing, [&] {
+        QTest::mouseClick(guitest::child<QPushButton>(&window, "programBUT"), Qt::LeftButton);
+        guitest::waitForProgramming(&window);
+    });
+    const QStringList lines = guitest::logLines(&window);
+    run.lastLine = lines.value(lines.size() - 1);
+    return run;
 }
 
 void report(const char *fault, const Run &run)
 {
-    std::printf("%-14s longest stall %6.1f ms   Write EEProm: %s\n", fault, run.stallMs,
+    std::printf("%-14s longest stall %6.1f ms   Write EEProm: %s\n", fault, run.longestMs(),
                 qPrintable(run.lastLine.left(90)));
+    std::printf("%-14s ", "");
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%s%s %.1f ms", step ? ", " : "", stepNames[step], run.stallMs[step]);
+    std::printf(": %s\n", run.meetsGoal() ? "within the goal" : "over the goal");
     std::fflush(stdout);
 }
 
@@ -102,9 +135,16 @@
     PgServer server;
     if (!server.start() || !server.createDatabase("stall"))
         qFatal("%s", qPrintable(server.error()));
-    std::printf("(goal: under 250 ms for every fault)\n");
-    const auto run = [settleMs](const char *fault, const QString &record) {
-        report(fault, operate(record, settleMs));
+    std::printf("(goal: under %.0f ms for every fault)\n", goalMs);
+    QStringList missed; // the runs over the goal, each with its worst step
+    const auto run = [settleMs, &missed](const char *fault, const QString &record) {
+        const Run measured = operate(record, settleMs);
+        report(fault, measured);
+        if (!measured.meetsGoal())
+            missed << QString("%1 (%2 ms, %3)")
+                          .arg(QString(fault))
+                          .arg(measured.longestMs(), 0, 'f', 1)
+                          .arg(QString(stepNames[measured.worstStep()]));
     };
     run("reachable", server.uri("stall"));
     server.suspend();
@@ -131,5 +171,11 @@
     run("sqlite locked", sqlite);
     locker.closeWriteChannel();
     locker.waitForFinished();
-    return 0;
+
+    if (missed.isEmpty()) {
+        std::printf("every run met the goal\n");
+        return 0;
+    }
+    std::printf("goal missed: %s\n", qPrintable(missed.join(", ")));
+    return smoke ? 0 : 1;
 }
